The keyboard tests for the dialog views press Tab round each dialog, but they never press Shift+Tab. A control that lets Tab through and keeps Shift+Tab would trap anyone who steps back to correct a field, and the tests would still pass. For every view in the table, and on every page of a tabbed dialog, Shift+Tab should be shown to walk the same stops back to the first. A failure should say which of the two keys went wrong. The walk itself should also be tested on small dialogs, including one that keeps Shift+Tab.

The walk in `tab_press_faults` focuses the first stop, then sends `Qt::Key_Tab` to whatever holds the focus until it comes back to the first stop or stops moving. It compares the widgets reached with `stops` and reports any that were passed over, never reached or met out of turn. `check_shown` calls it once per shown page. Going back is just as ordinary for a keyboard user, and nothing here presses that key.

A sound forward walk does not prove a sound backward one. The stops come from the focus chain, which can be followed both ways, but a widget decides what happens to each key through `focusNextPrevChild(bool next)`, or by consuming the key itself. A control can therefore answer the two directions differently. The forward walk would report nothing for it, while a user pressing Shift+Tab stays stuck in it.

The cheapest check would compare the chain with its reverse through `previousInFocusChain`. I reject that because it only inspects links and never asks a widget to handle a key. The value of the existing function is that it sends real key presses and looks at where the focus lands, so the backward check should do the same.

A second function for Shift+Tab is also possible, but it would duplicate the matching of reached widgets against stops, including the rules that excuse radio buttons. Those rules are the delicate part, and two copies would drift apart. I prefer to give `tab_press_faults` a description of the key: its name for messages, the `Qt::Key`, the modifiers and whether it goes backwards. `TabWay` holds these four values, with one constant for each direction.

The matching code needs no new logic if it receives the stops in the order in which the key should meet them. It searches forward from `next`, so it only requires an expected sequence. Tab order already is that sequence for Tab. For Shift+Tab the first stop still leads, because the walk starts there, and the others follow from the last one back to the second. `stops_met_by` builds this order, and the rest of the function keeps using the name `stops` for it.

Take a dialog with stops A, B, C. Today the walk reaches A, B, C, the third Tab returns to A, and the result is empty. With the new code the Tab walk gives the same. The Shift+Tab walk expects A, C, B; the presses go to C, then B, then back to A, and that result is empty too.

Now let B keep Shift+Tab but pass Tab on. The present code still reports nothing, since Tab never notices. The new backward walk reaches A, C, B, and the next press leaves the focus in B. The loop ends because the focused widget equals `reached.back()`, and the fault says that Shift+Tab does not come round and stays in B.

The key has to be sent as Qt receives it from the desktop. Shift+Tab normally arrives as `Qt::Key_Backtab` with `Qt::ShiftModifier`, so I send exactly that. `Qt::Key_Tab` with Shift would also be understood by `QWidget`, but a widget that looks for Backtab in its own key handling would then be tested with a key it rarely gets.

Radio buttons deserve care. When a radio button takes the focus, Qt probably removes Tab focus from the others in its group, so the backward walk may skip buttons that were in `stops` when the list was taken. The existing rule covers that: skipped radio buttons are excused provided that the group was entered through one of them. It looks at membership and not at direction, so it holds for the reversed order as well.

A dialog with one stop is the smallest case. The reversed range runs from `rbegin()` to `rend() - 1`, which is empty for one element, so the expected order is just that stop. The first press leaves the focus where it was, the loop ends on the first stop, and there is no fault. An empty list stays forbidden, as now, because `front()` is called on it; `check_shown` asserts that before either walk.

Running both walks in sequence in `check_shown` is safe. Each walk sets the focus on the first stop itself, and a sound walk also ends there, so the checks that follow begin with the focus where they have it today. If the dialog takes no focus at all, the same fault appears twice, once per direction, which I accept as harmless.

The messages must name the key. All five of them begin with the literal "Tab", and a failure of the backward walk with that text would send the reader to the wrong direction. Starting each with the name from `TabWay` keeps the Tab wording exactly as it is and makes the other walk read "Shift+Tab never reaches" and so on. Two comments that speak of Tab alone in the radio rules need to cover either key, and the file's opening description should mention the way back.

The registered views should all pass, so by themselves they do not show that the walk can fail. I therefore want tests on dialogs built on the spot. One has a radio group between two buttons and must be clean both ways, and one has a single button. The third has First, Second, Keeper and Last, where Keeper overrides `focusNextPrevChild` to claim the backward move without making it. Returning true matters there: returning false would let the key travel on to the dialog, which could move the focus itself.

For that third dialog the Tab walk must give an empty list. The Shift+Tab walk expects First, Last, Keeper, Second and reaches only the first three. It must report exactly two faults in this order: it does not come round and stays in "Keeper", and it never reaches "Second". These dialogs run through `when_modal` and `exec`, the way this test program already answers modal dialogs, so the focus should behave as it does for the real views.

@@ -1,7 +1,8 @@
 // Every registered dialog view used from the keyboard: Tab walks the shown controls in reading order
-// (a group box's controls together, the button row last, in tabbed dialogs the tab bar first), no two
-// shown controls share an Alt+letter, every label's mnemonic reaches a control, Enter presses the main
-// button and Escape cancels. Each view is run through the registry over a small real model.
+// (a group box's controls together, the button row last, in tabbed dialogs the tab bar first) and
+// Shift+Tab walks them back, no two shown controls share an Alt+letter, every label's mnemonic reaches a
+// control, Enter presses the main button and Escape cancels. Each view is run through the registry over
+// a small real model.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -138,11 +139,38 @@
     return radio->autoExclusive() ? radio->parentWidget() : nullptr;
 }
 
-// Where real Tab presses go from the first stop: round the stops in their order and back to the first,
-// entering each group of radio buttons once.
-QStringList tab_press_faults(QDialog* d, const std::vector<QWidget*>& stops) {
-    // The first stop is focused as if by Tab and recorded as reached. stops must not be empty,
-    // which check_shown asserts before calling.
+// One of the two keys that go round the Tab stops.
+struct TabWay {
+    // What a failure calls the key.
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    // Whether the stops after the first are met from the last one back to the second.
+    bool backwards;
+};
+
+const TabWay kTabForwards{"Tab", Qt::Key_Tab, Qt::NoModifier, false};
+// Desktops deliver Tab with Shift held as a key of its own, Backtab.
+const TabWay kTabBackwards{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, true};
+
+// The stops in the order in which `way` should meet them, starting from the first one.
+std::vector<QWidget*> stops_met_by(const TabWay& way, const std::vector<QWidget*>& tab_order) {
+    if (!way.backwards) return tab_order;
+    // The first stop leads here too, so the reversed range leaves it out: A, B, C are met as
+    // A, C, B.
+    std::vector<QWidget*> met{tab_order.front()};
+    met.insert(met.end(), tab_order.rbegin(), tab_order.rend() - 1);
+    return met;
+}
+
+// Where real presses of one key go from the first stop: round the stops, in their order for Tab and
+// against it for Shift+Tab, and back to the first, entering each group of radio buttons once.
+QStringList tab_press_faults(QDialog* d, const std::vector<QWidget*>& tab_order, const TabWay& way) {
+    // From here on the stops stand in the order in which this key should reach them. tab_order
+    // must not be empty, which the callers check first.
+    const std::vector<QWidget*> stops = stops_met_by(way, tab_order);
+    const QString key_name = way.name;
+    // The first stop is focused as if by Tab and recorded as reached.
     std::vector<QWidget*> reached{stops.front()};
     stops.front()->setFocus(Qt::TabFocusReason);
     // If focus does not land on the first stop, nothing else can be measured, so that single fault
@@ -153,7 +181,7 @@
     for (size_t presses = 0; presses <= stops.size(); ++presses) {
         // The key goes to whatever holds focus now, as a real key press would, not to the stop
         // expected next.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), way.key, way.modifiers);
         QWidget* focused = QApplication::focusWidget();
         // Pressing stops when focus is lost, returns to the first stop, or does not move. A widget
         // revisited partway round is recorded again and is reported below as out of turn.
@@ -164,7 +192,7 @@
     // Coming round means focus ended on the first stop. Ending anywhere else is reported against
     // the last widget reached.
     if (QApplication::focusWidget() != stops.front())
-        faults << "Tab does not come round: it stays in " + name_of(reached.back(), d);
+        faults << key_name + " does not come round: it stays in " + name_of(reached.back(), d);
     // next is the first stop not yet accounted for. Reached widgets are matched against stops in
     // order from there.
     size_t next = 0;
@@ -175,26 +203,26 @@
         size_t at = next;
         while (at < stops.size() && stops[at] != w) ++at;
         if (at == stops.size()) {
-            faults << "Tab reaches " + name_of(w, d) + " out of turn";
+            faults << key_name + " reaches " + name_of(w, d) + " out of turn";
             continue;
         }
-        // Stops skipped before this match are faults, except radio buttons, because Tab enters a
-        // radio group at one button. For example, with stops A, R1, R2, B and one group R1/R2,
-        // reaching A, R2, B skips R1 without a fault.
+        // Stops skipped before this match are faults, except radio buttons, because either key
+        // enters a radio group at one button. For example, with stops A, R1, R2, B and one group
+        // R1/R2, reaching A, R2, B skips R1 without a fault.
         for (; next < at; ++next)
-            if (!radio_group(stops[next])) faults << "Tab passes over " + name_of(stops[next], d);
+            if (!radio_group(stops[next])) faults << key_name + " passes over " + name_of(stops[next], d);
         // Moving past the matched stop makes the next search begin after it.
         ++next;
         if (const QObject* group = radio_group(w)) groups_entered.insert(group);
     }
     // Stops after the last one matched were never reached; radio buttons are again excused here.
     for (; next < stops.size(); ++next)
-        if (!radio_group(stops[next])) faults << "Tab never reaches " + name_of(stops[next], d);
-    // A radio button is only excused if Tab entered its group through some button, so each button
-    // of a group never entered is reported.
+        if (!radio_group(stops[next])) faults << key_name + " never reaches " + name_of(stops[next], d);
+    // A radio button is only excused if the walk entered its group through some button, so each
+    // button of a group never entered is reported.
     for (QWidget* w : stops)
         if (radio_group(w) && !groups_entered.count(radio_group(w)))
-            faults << "Tab never enters " + name_of(w, d);
+            faults << key_name + " never enters " + name_of(w, d);
     return faults;
 }
 
@@ -324,7 +352,11 @@
         // ASSERT only returns from the lambda, so the later pages and checks still run.
         // tab_press_faults needs a first stop.
         ASSERT_FALSE(stops.empty());
-        for (const QString& fault : tab_press_faults(d, stops)) ADD_FAILURE() << fault.toStdString();
+        // Each walk focuses the first stop itself and, when sound, ends there, so the way back
+        // does not depend on how the way forward went.
+        for (const TabWay& way : {kTabForwards, kTabBackwards})
+            for (const QString& fault : tab_press_faults(d, stops, way))
+                ADD_FAILURE() << fault.toStdString();
         for (const QString& fault : order_faults(d)) ADD_FAILURE() << fault.toStdString();
         for (const QString& fault : split_groups(d)) ADD_FAILURE() << fault.toStdString();
         for (const QString& shared : mnemonic_collisions(d)) collisions.insert(shared);
@@ -727,7 +759,64 @@
     DesktopButtonTexts texts;
 };
 
+// The faults of one walk round a dialog that a test put together, shown modally as the views are.
+QStringList faults_of_walk(QDialog& dialog, const TabWay& way) {
+    QStringList faults;
+    when_modal<QDialog>([&](QDialog* d) {
+        QApplication::processEvents();
+        const std::vector<QWidget*> stops = tab_stops(d);
+        if (stops.empty())
+            faults << "the dialog has no Tab stops";
+        else
+            faults = tab_press_faults(d, stops, way);
+        // The dialog is closed whatever was found, so that exec returns.
+        d->done(QDialog::Rejected);
+    });
+    dialog.exec();
+    return faults;
+}
+
 }  // namespace
+
+// The walks themselves, on small dialogs: a sound one has no faults either way, although its radio
+// buttons may be entered at only one of them.
+TEST(DialogKeyboardWalks, GoRoundASoundDialogBothWays) {
+    QDialog dialog;
+    new QPushButton("First", &dialog);
+    new QRadioButton("One", &dialog);
+    new QRadioButton("Two", &dialog);
+    new QPushButton("Last", &dialog);
+    EXPECT_EQ(faults_of_walk(dialog, kTabForwards), QStringList{});
+    EXPECT_EQ(faults_of_walk(dialog, kTabBackwards), QStringList{});
+}
+
+// With one stop, either key comes round by staying where it is.
+TEST(DialogKeyboardWalks, ComeRoundToAnOnlyStop) {
+    QDialog dialog;
+    new QPushButton("Only", &dialog);
+    EXPECT_EQ(faults_of_walk(dialog, kTabForwards), QStringList{});
+    EXPECT_EQ(faults_of_walk(dialog, kTabBackwards), QStringList{});
+}
+
+// A control that passes Tab on but keeps Shift+Tab is found by the way back alone.
+TEST(DialogKeyboardWalks, ReportAControlThatKeepsShiftTab) {
+    struct ForwardsOnly : QPushButton {
+        using QPushButton::QPushButton;
+        // True without moving the focus claims the key, so the dialog does not act on it either.
+        bool focusNextPrevChild(bool next) override {
+            return !next || QPushButton::focusNextPrevChild(next);
+        }
+    };
+    QDialog dialog;
+    new QPushButton("First", &dialog);
+    new QPushButton("Second", &dialog);
+    new ForwardsOnly("Keeper", &dialog);
+    new QPushButton("Last", &dialog);
+    EXPECT_EQ(faults_of_walk(dialog, kTabForwards), QStringList{});
+    const QStringList kept = {"Shift+Tab does not come round: it stays in \"Keeper\"",
+                              "Shift+Tab never reaches \"Second\""};
+    EXPECT_EQ(faults_of_walk(dialog, kTabBackwards), kept);
+}
 
 TEST_P(DialogKeyboard, TabFollowsTheLayoutMnemonicsAreUniqueAndEnterEscapeAnswer) {
     const Case& c = cases()[GetParam()];
